When a file has a damaged frame among its last few, `StreamDecoder::Next` reports `Ended` at that frame, and the good frames the decoder still holds behind it are lost. The same damage in the middle of the file costs only the damaged frame. The frames held at the end are also lost if the decoder is not ready to hear that the input is over, because its refusal is ignored. The last good frames should be delivered in both cases. A call must still do a bounded amount of work, and a decoder that only reports errors must still reach `Ended`.

`Next` alternates between asking the decoder for a frame and feeding it. It calls `avcodec_receive_frame`, and if that gives nothing it offers a held packet or reads a new one with `av_read_frame`. When the file has been read out, it sends a null packet and sets `draining_`, and from then on it only collects what the decoder still holds. Both weaknesses are in that last phase.

The first is how a receive error is treated. If `got` is neither 0, `AVERROR_EOF` nor `AVERROR(EAGAIN)`, the comment says that the decoder skips the damaged frame and goes on with the next packet. That holds only while `draining_` is false. Once it is true, the same error sets `ended_` and returns `DecodeResult::Ended`, although the error concerns one frame and says nothing about those queued behind it.

Those queued frames are not a rarity. With frame threading a decoder runs several frames behind its input, and with reordering it holds back more, so a good part of a short clip can come out only after the end of the file. Damage near the end is also a common kind of damage, since an interrupted recording or copy spoils exactly that part.

The second weakness is the end-of-stream signal itself. The present code calls `avcodec_send_packet(codec_.get(), nullptr)`, drops the result and sets `draining_` regardless. `avcodec_send_packet` may answer `AVERROR(EAGAIN)` when output has to be received first, and this loop can get there, because after a receive error it goes straight on to reading without the decoder having asked for input. Whether a given decoder refuses at that moment probably depends on the libavcodec version, but the code should not rely on it being willing.

If the signal is refused, the decoder never learns that the input is over. The next receive may return the frame that was in the way, but a later one returns `AVERROR(EAGAIN)`, because the decoder is still waiting for packets. With `draining_` set, that is read as a drained decoder with nothing left, and everything it still holds is dropped.

A concrete case: a stream has 100 frames, the decoder still holds frames 94 to 100 when the file ends, and frame 98 is damaged while no other frame depends on it. Today `Next` returns frames 94 to 97, then meets the error with `draining_` true and returns `Ended`, so frames 99 and 100 are never seen. In the new loop the error raises `drainErrors` to 1, which is below the limit of 64. The loop asks again, the next calls return frames 99 and 100, and `Ended` follows on `AVERROR_EOF`.

For the refused signal, the code already has the right mechanism: a packet that gets `AVERROR(EAGAIN)` stays in `packet_` with `held_` set and is offered again. libavcodec accepts a packet without data as the end-of-stream signal, just like a null pointer, so the end can be a blank packet held like any other. This matters because the refusal has to survive a return from `Next` when the decoder hands out a frame in between. `held_` and `draining_` together already express that state, so the class needs no new member.

I could instead retry the null packet in a small loop of its own, but that would be a third place that sends to the decoder and interprets the answer, and it could not return a frame halfway. I prefer to bring sending down to one place. `OfferPacket` classifies the decoder's answer, `ReadPacket` finds the stream's next packet or the end, and `Next` holds whatever was read, offers it, and keeps it only while the decoder is busy.

The condition for ending on `AVERROR(EAGAIN)` has to change with this. A decoder that wants input while `draining_` is set is empty only if the signal has been delivered, so the test becomes `draining_ && !held_`. While the blank packet is still held, the loop goes on to offer it. If it is refused until `kMaxHeldTries` is used up, the packet is released, and the next `AVERROR(EAGAIN)` ends the stream, so that path terminates too.

Skipping errors while draining needs its own bound, because nothing is read in that phase and the packet budget cannot stop the loop. I count errors per call and end the stream at 64 in a row. Every returned frame leaves the call, so the counter really does measure consecutive errors. The limit is well above what a decoder with at most 8 threads plus its reordering delay probably holds, and reaching it costs only 64 receive calls.

Reading keeps its rules. `ReadPacket` counts each `av_read_frame` call against `kPacketBudget` across the whole `Next` call, gives up after `kMaxReadErrors` consecutive errors, and treats `avio_feof` as the end, as the loop does now. It unreferences the packet on an error, so that `packet_` is certainly blank when it stands for the end. One small difference is that packets of other streams are now passed over without asking the decoder for a frame between them, which should not affect what comes out.

The retry count deserves care. Today a fresh packet is offered once and then up to 16 more times, and testing `heldTries++ < kMaxHeldTries` keeps exactly that. A packet carried over from an earlier call can get 17 offers in the new call instead of 16, which is harmless. Running out of memory on a real packet still returns `Failed`. On the end signal it is ignored today, and I keep that with the `!draining_` condition, so that frames the decoder can still give out are not thrown away.

For callers the signature and the meaning of the four results stay the same. `TimedStream` passes a frame to `decoder_.Next` and acts on the `DecodeResult`, and it will simply see more `Frame` results before `Ended` on files with a damaged tail. Code that compares the delivered frame count with an earlier count for such a file would notice the difference, which is the purpose of the change.

A test should take a short clip with several frames buffered at the end, spoil one late packet that no other frame refers to, and check that the frames behind it arrive before `Ended`. An intact clip should give the same frames as before, and another call after `Ended` should return `Ended` again. A clip whose last packets are all unusable should still end. The refused signal is harder to provoke through a real decoder, so that path probably has to be checked by reading it.

@@ -1,4 +1,5 @@
 // Demuxing and decoding of one stream, bounded per call so that no file can hold a caller.
+// A damaged frame costs itself, not the good ones behind it, at the end of the file as well.
 #include "reader/StreamDecoder.h"
 
 #include <sys/stat.h>
@@ -13,10 +14,54 @@
 constexpr int kPacketBudget = 4096;
 // Consecutive demuxer errors after which the rest of the file is taken as unreadable.
 constexpr int kMaxReadErrors = 64;
+// Consecutive damaged frames, once the file has been read out, after which the decoder is
+// taken as having nothing good left.
+constexpr int kMaxDrainErrors = 64;
 // Decoder threads: frame and slice threading on up to this many cores.
 constexpr unsigned kMaxDecodeThreads = 8;
 // Times a held packet is offered again before it is given up as undecodable.
 constexpr int kMaxHeldTries = 16;
+
+// What the decoder made of a packet, or of the blank packet that tells it the input is over.
+enum class OfferResult {
+    Settled,   // taken, or refused as damaged: there is no use in offering it again
+    Busy,      // a frame has to be received before the packet can be taken
+    NoMemory,  // the decoder ran out of memory
+};
+
+OfferResult OfferPacket(AVCodecContext* codec, const AVPacket* packet) noexcept {
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent == AVERROR(EAGAIN)) return OfferResult::Busy;
+    if (sent == AVERROR(ENOMEM)) return OfferResult::NoMemory;
+    return OfferResult::Settled;
+}
+
+// What came of looking for the stream's next packet.
+enum class ReadResult {
+    Packet,  // a packet of the stream was read
+    End,     // end of the file, or a file that cannot be read further; the packet is blank
+    Spent,   // the packet budget is used up; the packet is blank
+};
+
+// Reads on to the next packet of stream index. packets counts the reads of one Next call.
+ReadResult ReadPacket(AVFormatContext* demuxer, int index, AVPacket* packet,
+                      int* packets) noexcept {
+    int errors = 0;
+    while (*packets < kPacketBudget) {
+        ++*packets;
+        const int r = av_read_frame(demuxer, packet);
+        if (r >= 0) {
+            if (packet->stream_index == index) return ReadResult::Packet;
+            av_packet_unref(packet);
+            errors = 0;
+            continue;
+        }
+        av_packet_unref(packet);
+        const bool atEnd = r == AVERROR_EOF || (demuxer->pb && avio_feof(demuxer->pb));
+        if (atEnd || ++errors >= kMaxReadErrors) return ReadResult::End;
+    }
+    return ReadResult::Spent;
+}
 }  // namespace
 
 int OpenDemuxer(const std::string& path, FormatPtr* out) noexcept {
@@ -100,7 +145,7 @@
 DecodeResult StreamDecoder::Next(AVFrame* frame) noexcept {
     if (ended_) return DecodeResult::Ended;
     int packets = 0;
-    int readErrors = 0;
+    int drainErrors = 0;
     int heldTries = 0;
     for (;;) {
         const int got = avcodec_receive_frame(codec_.get(), frame);
@@ -110,50 +155,33 @@
             return DecodeResult::Ended;
         }
         if (got != AVERROR(EAGAIN)) {
-            // A damaged frame: the decoder skips it and goes on with the next packet.
-            if (draining_) {
+            // A damaged frame: the decoder skips it and goes on with the next one. While
+            // draining no packet is read, so the errors themselves are what is bounded.
+            if (draining_ && ++drainErrors >= kMaxDrainErrors) {
                 ended_ = true;
                 return DecodeResult::Ended;
             }
-        } else if (draining_) {
+        } else if (draining_ && !held_) {
             ended_ = true;  // a drained decoder that wants input has nothing left
             return DecodeResult::Ended;
         }
-        if (held_) {
-            // A packet the decoder could not take while it still had a frame to give out.
-            const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-            if (sent == AVERROR(EAGAIN) && ++heldTries < kMaxHeldTries) continue;
-            av_packet_unref(packet_.get());
-            held_ = false;
-            if (sent == AVERROR(ENOMEM)) return DecodeResult::Failed;
-            continue;
-        }
-        if (packets >= kPacketBudget) return DecodeResult::Later;
-        ++packets;
-        const int r = av_read_frame(demuxer_.get(), packet_.get());
-        if (r < 0) {
-            const bool atEnd = r == AVERROR_EOF || (demuxer_->pb && avio_feof(demuxer_->pb));
-            if (!atEnd && ++readErrors < kMaxReadErrors) continue;
-            // End of the file, or a file that cannot be read further: give out what is left.
-            avcodec_send_packet(codec_.get(), nullptr);
-            draining_ = true;
-            continue;
-        }
-        readErrors = 0;
-        if (packet_->stream_index == index_) {
-            const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-            if (sent == AVERROR(EAGAIN)) {
-                held_ = true;  // given again once the decoder's frame is out
-                heldTries = 0;
-                continue;
-            }
-            if (sent == AVERROR(ENOMEM)) {
-                av_packet_unref(packet_.get());
-                return DecodeResult::Failed;
-            }
-            // Any other refusal (damaged data) skips the packet.
-        }
+        if (!held_) {
+            if (draining_) continue;  // past a damaged frame to the ones behind it
+            const ReadResult read =
+                ReadPacket(demuxer_.get(), index_, packet_.get(), &packets);
+            if (read == ReadResult::Spent) return DecodeResult::Later;
+            // At the end packet_ is blank, which tells the decoder to give out what is left.
+            draining_ = read == ReadResult::End;
+            held_ = true;
+            heldTries = 0;
+        }
+        // A busy decoder is offered the same packet again once its frame is out.
+        const OfferResult offer = OfferPacket(codec_.get(), packet_.get());
+        if (offer == OfferResult::Busy && heldTries++ < kMaxHeldTries) continue;
         av_packet_unref(packet_.get());
+        held_ = false;
+        // At the end the decoder may still have frames to give out, so the loop goes on.
+        if (offer == OfferResult::NoMemory && !draining_) return DecodeResult::Failed;
     }
 }
 
